`glintwell-cli report` without `-o` ends with exit status 0 even when the standard output did not take the report, for example when it is redirected to a full disk. The user then mails a cut or empty report without knowing it. It also stops at the first zero byte in the report, while the file form writes the text whole. Make the standard output form write the whole text, and when that fails, say why on the standard error and end with exit status 4. The same failure handling should apply to `--help`, and the help should describe it.

Without `-o`, the report goes out through `std::fputs(out.c_str(), stdout)`, and the next statement returns `kExitOk`. The result of `fputs` is dropped, so this path has no way to end in anything but success. The file path behaves differently: `SaveProblemReport` hands back a reason, the reason is printed on `stderr`, and the status is `kExitWriteFailed`.

That difference matters for this command in particular. Its output is something a user sends to a maintainer after a job went wrong, and nothing about a cut report has to look cut to that user. A status of 0 with a silent standard error says that the report is good to send.

Checking the result of `fputs` alone would not be enough. `stdout` is buffered when it is redirected, so a short text can be accepted into the buffer with no error at all. The real write then happens when the process exits, after the exit status has been chosen. The stream has to be flushed, and the flush checked, while the function can still return something else.

There is a second fault in the same call. `fputs` takes a C string, so it stops at the first zero byte, whereas `SaveProblemReport` receives the `std::string` with its length. The report quotes the end of the activity log, and a log damaged by a crash could probably hold such a byte. Whether `MakeProblemReport` filters zero bytes out still has to be checked, but the two output forms should not depend on that to agree.

Two examples show the difference. Take `glintwell-cli report > /dev/full` on Linux. Under the present lines the exit status is 0 and these lines print nothing on the standard error. Under the new ones the write or the flush fails with `ENOSPC`, the message reads "glintwell-cli report: cannot write to the standard output: No space left on device", and the status is 4.

For the zero byte, suppose the report text were the seven bytes `abc`, a zero and `def`. Today `fputs` writes three bytes and the command returns 0, while `-o` passes on all seven and the closing line says 7 bytes. With `fwrite` and the length of the text, the standard output gets all seven bytes too.

I put the write and the flush into one function, `WriteStandardOutput`, which returns an empty string or a reason. That is the convention `SaveProblemReport` already follows, so both failures can be handled the same way. The two calls are joined with `&&`, so the flush does not run after a failed write and cannot replace the `errno` value of the first failure.

The reason needs some care, because the C standard does not promise that stream functions set `errno`. I clear it before writing, so that a value left over from gathering the report is not presented as the cause. If it is still 0 after a failure, a plain fallback text is used. I take the wording from `std::generic_category().message` rather than `std::strerror`, because some compilers warn about the latter as deprecated.

The message is the one the file path prints today, with a different target. I move it into `WriteFailed`, which prints it and returns `kExitWriteFailed`, and let both paths call it. For a file the text stays exactly "cannot write NAME: REASON". For the standard output the target is "to the standard output", which reads naturally in the same format string.

The alternative would be to send the report to a temporary file first and copy it from there, but that does not help: the copy to the standard output can fail in just the same way. Writing to the stream and reporting the result honestly is what this path can do. Bytes that already went out cannot be taken back, so the help text says that such output is cut short and should not be sent.

The `--help` branch has the same unchecked `fputs`, followed by the same `kExitOk`. I route it through the same function, since help redirected to a full disk is just as lost and leaving it out would give one command two rules for one stream. `kUsage` is an ordinary string literal, so converting it to `std::string_view` gives its full length and the output is otherwise the same.

The closing line after a successful save is a different case. When `std::printf` runs there, the report is already in its file, and exit status 0 means that the report was written. If that line is lost, the claim is still true, so turning it into a failure would mislead a script that only wants the file. I leave it unchecked on purpose and say so in a comment, because next to the new checks it would otherwise look forgotten.

On a closed pipe, the default handling on Linux ends the process by `SIGPIPE` before any return value is seen, and I leave that alone. Where the signal is ignored, or on Windows, the write fails and the command now ends with status 4, which is right because the reader did not get everything. Line ending translation on Windows does not change either, since `fwrite` goes through the same `stdout` stream as `fputs`.

A test on Linux can run the command with its standard output on `/dev/full` and expect status 4, an explanation on the standard error, and the same for `--help`. It should also run `-o` with a writable file while the standard output is `/dev/full` and expect status 0 and a complete file. A plain redirect to a normal file should still give 0 with nothing on the standard error. The zero byte is harder to reach from outside; a log with such a byte in its last lines would exercise it if `MakeProblemReport` lets it through.

@@ -3,9 +3,11 @@
 // backups, the end of the activity log and the newest jobs' recordings, without the user's
 // names unless asked for them.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -42,7 +44,9 @@
     "Exit status:\n"
     "  0  the report was written\n"
     "  2  bad option\n"
-    "  4  the report file could not be written, or FILE exists and --force was not given\n";
+    "  4  the report could not be written, or FILE exists and --force was not given; also\n"
+    "     when the standard output did not take all of the report or of this help: what\n"
+    "     came out is then cut short and should not be sent\n";
 
 // An empty output stands for the standard output, so ParseArguments refuses an empty file name
 // rather than let it pass as that choice.
@@ -101,6 +105,46 @@
     return {};
 }
 
+// Writes the whole of text to the standard output. Returns an empty string or the reason for
+// failing, as SaveProblemReport does for a file.
+//
+// The text goes out by its length and not as a C string: a damaged log may hold a zero byte, and
+// the report must not end there when the same report saved to a file goes on.
+std::string WriteStandardOutput(std::string_view text) {
+    // The C library need not set errno when a stream fails. Cleared here, it cannot pass off a
+    // value left by an earlier call as the reason.
+    errno = 0;
+    // The flush belongs to the write: a redirected standard output is buffered, so a full disk may
+    // show only when the buffer is emptied. Left to the end of the process, that would come after
+    // the exit status was chosen. The flush is not tried after a failed write, which keeps errno
+    // as the first failure set it.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    const int error = errno;
+    if (written)
+        return {};
+    if (error == 0)
+        return "the output failed for an unknown reason";
+    return std::generic_category().message(error);
+}
+
+// Says on stderr what could not be written and why; returns the exit status for it. The target is
+// a file's name, or "to the standard output".
+int WriteFailed(const std::string& target, const std::string& reason) {
+    std::fprintf(stderr, "glintwell-cli report: cannot write %s: %s\n", target.c_str(),
+                 reason.c_str());
+    return kExitWriteFailed;
+}
+
+// Prints text, the report or the usage, and returns the exit status: kExitOk only when the
+// standard output took all of it.
+int PrintAll(std::string_view text) {
+    const std::string failed = WriteStandardOutput(text);
+    if (!failed.empty())
+        return WriteFailed("to the standard output", failed);
+    return kExitOk;
+}
+
 } // namespace
 
 int RunReport(int argc, char** argv) {
@@ -108,10 +152,8 @@
     const std::string problem = ParseArguments(argc, argv, opt);
     if (!problem.empty())
         return UsageError("report", problem);
-    if (opt.help) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
+    if (opt.help)
+        return PrintAll(kUsage);
 
     // Why no writer was listed is in the report's devices section: nothing goes to the
     // standard error when the report was written.
@@ -120,10 +162,11 @@
 
     // The report goes out alone, without the closing line printed after a file was saved, so the
     // output can be redirected or piped as it is.
-    if (opt.output.empty()) {
-        std::fputs(out.c_str(), stdout);
-        return kExitOk;
-    }
+    //
+    // What went out before a failure cannot be taken back, and a report cut short may look whole
+    // to the user who sends it. The message and the exit status are what tells them.
+    if (opt.output.empty())
+        return PrintAll(out);
     bool nameTaken = false;
     // The answer comes in two parts: nameTaken when the file exists, and a returned text that is
     // empty when nothing failed. nameTaken is looked at first so that the message can offer
@@ -136,11 +179,11 @@
                      opt.output.c_str());
         return kExitWriteFailed;
     }
-    if (!failed.empty()) {
-        std::fprintf(stderr, "glintwell-cli report: cannot write %s: %s\n", opt.output.c_str(),
-                     failed.c_str());
-        return kExitWriteFailed;
-    }
+    if (!failed.empty())
+        return WriteFailed(opt.output, failed);
+    // The report is in its file by now, and exit status 0 says just that. So this line is not
+    // checked as the report itself is: when the standard output does not take it, the report was
+    // written all the same.
     std::printf("Problem report written to %s (%zu bytes)\n", opt.output.c_str(), out.size());
     return kExitOk;
 }
